Building the database fixtures for the preference-file tests costs more disk work than the tests need. Files laid out through a raw SQLite connection commit every statement separately and wait for the disk each time. The unknown-format, unknown-write-version and flipped-key-bit fixtures also reopen a finished store just to run a statement that has no purpose. Make this setup cheaper, so the suite stays quick to run on slow disks. Each fixture must still present the same kind of damage or foreign content, every existing check must stay, and a setup statement that fails must still be reported by its text.

The expensive part of these tests is probably not the assertions but the setup, because most of it goes through SQLite and SQLite waits for the disk. The raw fixtures open a `test::RawDatabase` and call `exec` once per statement. There is no surrounding `BEGIN`, so each statement that writes is its own transaction. `RawDatabase` sets no pragmas either, so SQLite's default `synchronous` level applies, and that normally means at least one sync per commit.

The leaderboard fixture shows this clearly. It runs `CREATE TABLE`, `CREATE INDEX` and `INSERT` as three separate `exec` calls, which makes three commits, each with its own journal handling and syncs. The foreign `prefs` table and the two files belonging to other programs each do the same with two statements. None of that durability is useful, since a fixture only has to survive until the test reads it a moment later.

The second cost is in `patchHeader` and `makeFlippedKeyBit`. Both call `makeStoreWith` with `PRAGMA user_version = 1`, and the comment in `patchHeader` admits that the statement is only there to obtain a sound, closed store. But `makeStoreWith` has already closed the store by the time that SQL runs, because `opened` goes out of scope first. The extra connection, its write transaction and its close therefore produce nothing that the fixture needs.

For the first cost I want one helper that opens the file, sets `PRAGMA synchronous = OFF`, and runs the given statements between `BEGIN` and `COMMIT`. The pragma has to come before `BEGIN`, because SQLite refuses to change the safety level inside a transaction. The setting belongs to the connection and is not recorded in the file, so the store under test still opens the file with its own durability settings. Without syncs, only a power loss or an operating system crash could lose the data; another connection or a plain file read on the same machine sees the writes straight away.

I considered using only the transaction or only the pragma. The transaction alone still leaves the syncs of one commit, and the pragma alone still creates and removes a journal for every statement. Together they cost three more short `exec` calls and deal with both. Putting the pragma into `RawDatabase` itself would reach further than I want, because that class also stands for an outside program inspecting a file, and other tests probably use it that way.

For the second cost I split the store-building half of `makeStoreWith` into its own function, `makeStore`. The two byte-editing fixtures call that directly, and `makeStoreWith` calls it before running its SQL. Closing the only connection to a WAL database normally checkpoints the log into the main file, so the bytes are ready to edit once `makeStore` returns. If that ever stopped being true, `makeFlippedKeyBit` would notice, since it requires `AAA_currency` to be found on the page of the `prefs` table.

Take `patchHeader(file, 47, 5)` as an example. Today it creates a store holding `AAA_currency` = 1000, opens the file again, commits a `user_version` of 1, closes it, and then sets byte 47 to 5. Afterwards it creates the same store, closes it, and sets byte 47 to 5. The damage is identical. The header now keeps whatever `user_version` the store left there, and SQLite itself attaches no meaning to that field. For the leaderboard, three commits become one with no sync, and the row holding 7500 is still there when the store opens the file.

Failure handling needs some care, because a fatal assertion only leaves the function it is in. Today a failed open inside `makeStoreWith` returns before the SQL runs. With the open moved into `makeStore`, I have to ask `HasFatalFailure()` before going on, or the SQL would run against a file that is not a store. The leaderboard test needs the same check after the helper returns, since its assertions used to sit directly in the test body. Inside the helper, each statement keeps its own assertion and prints its SQL, so a typo in one of them points at the right statement. A failure before `COMMIT` leaves the transaction open, and closing the connection rolls it back.

The statements themselves should all work inside a transaction. `PRAGMA application_id` and `PRAGMA user_version` are ordinary header writes, and SQLite's DDL is transactional, including creating a virtual table. The trigger text contains its own `BEGIN` and `END`, but it reaches `exec` as one complete statement, so it does not interfere with the outer transaction.

I don't think this needs a new test. The fixtures exist to feed the current checks, and those checks already show whether each file is still what it claims to be. A timing assertion would be fragile, as sync cost varies a great deal between disks.

@@ -22,6 +22,18 @@
 
 // What the leaderboard keeps in the file.
 const std::vector<std::string> kSharedObjects{"leaderboard", "leaderboard_by_board"};
+
+// Lays out a file from outside the store. A fixture has to outlive the test, not a power cut, so
+// nothing here waits for the disk, and all statements share one transaction. The setting belongs
+// to this connection only: a store that opens the file later syncs as it always does.
+void runStatements(const fs::path& file, const std::vector<std::string>& statements) {
+  test::RawDatabase raw(file.string());
+  // Has to come first, as SQLite does not change this setting inside a transaction.
+  ASSERT_TRUE(raw.exec("PRAGMA synchronous = OFF"));
+  ASSERT_TRUE(raw.exec("BEGIN"));
+  for (const std::string& sql : statements) ASSERT_TRUE(raw.exec(sql)) << sql;
+  ASSERT_TRUE(raw.exec("COMMIT"));
+}
 
 // Each case lists the override, the XDG data home, the home folder and whether the platform is
 // macOS. The override is used exactly as given, while the other sources get "halfpipe" appended.
@@ -67,14 +79,12 @@
 TEST(GamePrefs, ShareTheFileWithOtherTablesAndNeverTouchesThem) {
   test::ScratchDir dir;
   const fs::path file = dir / "prefs.sqlite3";
-  {
-    // The leaderboard gets there first: its table and index exist before the store opens the file,
-    // and the store must add its own table beside them.
-    test::RawDatabase board(file.string());
-    ASSERT_TRUE(board.exec("CREATE TABLE leaderboard (id INTEGER PRIMARY KEY, board TEXT, score INTEGER)"));
-    ASSERT_TRUE(board.exec("CREATE INDEX leaderboard_by_board ON leaderboard (board, score DESC, id)"));
-    ASSERT_TRUE(board.exec("INSERT INTO leaderboard (board, score) VALUES ('scoreboard', 7500)"));
-  }
+  // The leaderboard gets there first: its table and index exist before the store opens the file,
+  // and the store must add its own table beside them.
+  runStatements(file, {"CREATE TABLE leaderboard (id INTEGER PRIMARY KEY, board TEXT, score INTEGER)",
+                       "CREATE INDEX leaderboard_by_board ON leaderboard (board, score DESC, id)",
+                       "INSERT INTO leaderboard (board, score) VALUES ('scoreboard', 7500)"});
+  if (HasFatalFailure()) return;
   {
     LogCapture log;
     OpenedPrefs opened = openPrefsFile(file, kSharedObjects);
@@ -133,37 +143,38 @@
 }
 
 void makeForeignTable(const fs::path& file) {
-  test::RawDatabase other(file.string());
   // The table has the name the store uses but other columns, so the name alone must not be taken
   // as proof of ownership.
-  ASSERT_TRUE(other.exec("CREATE TABLE prefs (id INTEGER PRIMARY KEY, setting BLOB)"));
-  ASSERT_TRUE(other.exec("INSERT INTO prefs (setting) VALUES (x'00ff')"));
+  runStatements(file, {"CREATE TABLE prefs (id INTEGER PRIMARY KEY, setting BLOB)",
+                       "INSERT INTO prefs (setting) VALUES (x'00ff')"});
 }
 
 void makeOtherProgramsFile(const fs::path& file) {
-  test::RawDatabase other(file.string());
   // This file declares another owner in its header; the next case carries no such mark and can be
   // told apart only by its tables.
-  ASSERT_TRUE(other.exec("PRAGMA application_id = 305419896"));
-  ASSERT_TRUE(other.exec("CREATE TABLE contacts (name TEXT, phone TEXT)"));
+  runStatements(file, {"PRAGMA application_id = 305419896",
+                       "CREATE TABLE contacts (name TEXT, phone TEXT)"});
 }
 
 void makeOtherProgramsDatabase(const fs::path& file) {
-  test::RawDatabase other(file.string());
-  ASSERT_TRUE(other.exec("CREATE TABLE contacts (name TEXT, phone TEXT)"));
-  ASSERT_TRUE(other.exec("INSERT INTO contacts VALUES ('Ann', '555')"));
+  runStatements(file, {"CREATE TABLE contacts (name TEXT, phone TEXT)",
+                       "INSERT INTO contacts VALUES ('Ann', '555')"});
+}
+
+// Our own store with one key in it, closed again on return. Closing brings the row into the main
+// file, so the file's bytes can be edited right away.
+void makeStore(const fs::path& file) {
+  SqlitePrefsOpenResult opened = SqlitePrefsStore::open(file.string());
+  ASSERT_TRUE(opened.store);
+  opened.store->setInt("AAA_currency", 1000);
 }
 
 // Our own store, then something added to it from outside.
 void makeStoreWith(const fs::path& file, const char* sql) {
-  {
-    // The store is closed again before the SQL runs, and the row gives the added object something
-    // to act on.
-    SqlitePrefsOpenResult opened = SqlitePrefsStore::open(file.string());
-    ASSERT_TRUE(opened.store);
-    opened.store->setInt("AAA_currency", 1000);
-  }
-  ASSERT_TRUE(test::RawDatabase(file.string()).exec(sql)) << sql;
+  // The store's row gives the added object something to act on.
+  makeStore(file);
+  if (::testing::Test::HasFatalFailure()) return;
+  runStatements(file, {sql});
 }
 
 void makeTrigger(const fs::path& file) {
@@ -190,8 +201,8 @@
 
 // Bytes of the header that SQLite reads as "unsupported file format" or as a read-only file.
 void patchHeader(const fs::path& file, std::size_t offset, char byte) {
-  // A harmless statement, used to get a sound, closed store whose bytes can then be edited.
-  makeStoreWith(file, "PRAGMA user_version = 1");
+  // A sound, closed store, whose bytes can then be edited.
+  makeStore(file);
   std::string bytes = test::readBytes(file);
   bytes[offset] = byte;
   test::writeBytes(file, bytes);
@@ -205,7 +216,7 @@
 // One flipped bit in the key of a row of the prefs table (not in its index): the quick check
 // passes, and the key would read as absent at every start.
 void makeFlippedKeyBit(const fs::path& file) {
-  makeStoreWith(file, "PRAGMA user_version = 1");
+  makeStore(file);
   test::RawDatabase raw(file.string());
   const long page = std::stol(raw.scalar("SELECT rootpage FROM sqlite_master WHERE name = 'prefs'"));
   const long pageSize = std::stol(raw.scalar("PRAGMA page_size"));
